Removing a log sink does not mean it has gone quiet. A line that another thread is writing at that moment can still reach the sink after RemoveSink has returned, so a LogCapture can be handed a line after its destruction. SDK threads log, so this can happen. When RemoveSink returns to code outside any sink, the removed sink should have finished running and should receive no further line from any thread. RemoveSink may block for this, so callers must not hold a lock that a sink needs. Sinks must still be able to add and remove sinks without deadlocking, effective from the next line.

Write copies the registered sinks into a local vector while it holds the state's mutex, releases the mutex, optionally echoes the line to stderr, and then calls the copies. Calling them without the lock is deliberate, because it lets a sink call AddSink or RemoveSink without deadlocking. The cost is that a line already past the copying step owns its own list, which a later change to s.sinks cannot affect.

RemoveSink takes the same mutex, erases the matching pair and returns. It has no knowledge of the copies held by threads that are still inside Write. Its return therefore says only that lines written later will skip the sink, whereas a caller about to destroy something the sink uses needs to know that earlier lines are finished too.

LogCapture is the case in this code that depends on the stronger promise. Its destructor does nothing except call RemoveSink, and then mutex_ and entries_ are destroyed. The log is meant to be thread-safe for SDK threads, and tests create captures while the program runs, so a background line that overlaps the end of a capture is a realistic interleaving.

Take one registered capture and a worker thread that writes "upload done" as the first line. Today the worker copies a list of one sink, releases the mutex and reaches the fprintf. The main thread then destroys the capture: RemoveSink empties s.sinks and returns at once, and the members are destroyed. The worker continues to its loop and calls its copy of the sink with "upload done", although the capture no longer exists.

The direct cure would be to hold the state's mutex while the sinks run, but that breaks the rule stated in Write, since a sink calling AddSink would then block on a mutex its own thread already holds. A flag on each sink, checked just before the call, is not enough either, because a thread can pass the check and be inside the sink when RemoveSink returns. RemoveSink has to wait for deliveries that have already started.

I track lines rather than sinks. Each line gets a number from nextLine when its sink list is copied, under the same lock, and the number stays in linesInDelivery until the line is finished. After erasing the sink, RemoveSink reads nextLine as firstWithout: every line numbered from there on was copied from a list that lacks the sink. It then waits on lineDone until the oldest number in the set is at least firstWithout, or the set is empty. Counting uses per sink would also work, but it needs shared bookkeeping for each registration, while the numbers let Write keep copying sinks exactly as it does now.

With the same example, "upload done" is line 1 and nextLine becomes 2. RemoveSink computes firstWithout as 2, finds 1 at the front of the set and waits. The worker finishes the call, takes 1 out and notifies, and only then does the capture's destructor continue. If another thread starts line 2 during the wait, the set is {2} once line 1 is done, and 2 satisfies the condition, so steady logging from other threads cannot keep RemoveSink waiting forever.

Removal from inside a sink needs separate treatment. A sink that removes itself would wait for the line its own thread is delivering, and two sinks on different threads that each remove something could wait for each other. A thread_local deliveryDepth records whether the current thread is inside a delivery, and RemoveSink returns without waiting when it is above zero. Such a removal behaves as it does today: it counts from the next line on, and copies already made may still be called. It has to be a count and not a flag, because a sink may log, and finishing the inner line must not hide the outer one.

I make RemoveSink wait even when the id matches nothing. A sink may have removed itself without waiting, and its owner may later call RemoveSink with the same id from ordinary code before destroying its data. Returning early because nothing was erased would skip the wait in exactly the case where the owner still needs it.

The work in Write moves into a small Delivery class, so that finishing a line is tied to a destructor. If a sink throws, the exception still leaves Write as before, but the number is removed on the way out; otherwise a later RemoveSink would wait forever. The constructor enters the number only after the copying, because a constructor that throws gets no destructor call. The destructor clears the copies before it retires the number, so objects captured by value in those copies are also released before the waiting caller continues.

There is a price. RemoveSink can now block for as long as the older lines take, including time spent in other sinks, and a caller holding a lock that one of those sinks wants would deadlock. I state that in the comment above it. Each enabled line also takes the state's mutex a second time and inserts one set node, which seems acceptable for a debug log that already copies its text and its sinks. A log that is switched off still returns before any of this.

A test should register a sink that blocks on a signal, write a line from a worker, call RemoveSink from a second thread and check that it returns only after the sink has been let go. Another should have a sink remove itself, and then a different sink, while handling a line, and check that neither call hangs and that the next line reaches neither of them. A third should let a sink throw, catch that around the logging call, and confirm that a following RemoveSink returns. A stress test that creates and destroys LogCapture objects while workers log would suit a run under a thread checker.

@@ -1,13 +1,18 @@
 /*
  * Passes log lines to stderr and to the registered sinks, and lets a capture object collect them.
- * One process-wide state holds the sink list, guarded by its mutex, and two atomic switches that
- * are read without it. Write builds an entry, copies the sink list and then calls the sinks on the
- * logging thread. LogCapture is itself such a sink and guards its entries with a mutex of its own.
+ * One process-wide state holds the sink list and the numbers of the lines being delivered, both
+ * guarded by its mutex, and two atomic switches that are read without it. Write builds an entry,
+ * opens a Delivery, which copies the sink list, and then calls the sinks on the logging thread.
+ * RemoveSink waits for the deliveries that may still hold the removed sink. LogCapture is itself
+ * such a sink and guards its entries with a mutex of its own.
  */
 #include "Log.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace eng {
@@ -17,6 +22,9 @@
   std::mutex mutex;
   std::vector<std::pair<int, Debug::Sink>> sinks;
   int nextId = 1;
+  std::set<std::uint64_t> linesInDelivery;  // oldest first
+  std::uint64_t nextLine = 1;
+  std::condition_variable lineDone;  // a number has left linesInDelivery
   std::atomic<bool> enabled{true};
   std::atomic<bool> echo{true};
 };
@@ -25,6 +33,47 @@
   static auto* state = new LogState();  // outlives static destructors that may still log
   return *state;
 }
+
+// How many deliveries the current thread is inside: more than one when a sink itself logs.
+thread_local int deliveryDepth = 0;
+
+// One line on its way to the sinks. It holds copies of the sinks registered when it was opened,
+// and its number stays in linesInDelivery until those copies are gone.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    sinks_.reserve(state_.sinks.size());
+    for (const auto& [id, sink] : state_.sinks) sinks_.push_back(sink);
+    // Entered last: if the copying throws, no destructor runs to take the number out again.
+    line_ = state_.nextLine++;
+    state_.linesInDelivery.insert(line_);
+    ++deliveryDepth;
+  }
+
+  ~Delivery() {
+    // The copies go first, so what they captured is released before a waiting RemoveSink returns.
+    sinks_.clear();
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.linesInDelivery.erase(line_);
+    }
+    state_.lineDone.notify_all();
+    --deliveryDepth;
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Send(const LogEntry& entry) {
+    for (auto& sink : sinks_) sink(entry);
+  }
+
+ private:
+  LogState& state_;
+  std::vector<Debug::Sink> sinks_;
+  std::uint64_t line_ = 0;
+};
 
 const char* Prefix(LogLevel level) {
   switch (level) {
@@ -44,18 +93,13 @@
   // Checked first, so a switched-off log costs neither the text copy nor the lock.
   if (!s.enabled.load(std::memory_order_relaxed)) return;
   LogEntry entry{level, std::string(text)};
-  std::vector<Sink> sinks;
-  {
-    std::lock_guard lock(s.mutex);
-    sinks.reserve(s.sinks.size());
-    // Sinks are copied here and called after the lock is released, so a sink may call AddSink or
-    // RemoveSink without deadlocking; such a change counts from the next line on.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-  }
+  // Sinks are copied here and called after the lock is released, so a sink may call AddSink or
+  // RemoveSink without deadlocking; such a change counts from the next line on.
+  Delivery delivery(s);
   if (s.echo.load(std::memory_order_relaxed)) {
     std::fprintf(stderr, "%s%s\n", Prefix(level), entry.text.c_str());
   }
-  for (auto& sink : sinks) sink(entry);
+  delivery.Send(entry);
 }
 
 void Debug::SetEnabled(bool on) { State().enabled.store(on); }
@@ -71,10 +115,21 @@
   return id;
 }
 
+// Once this returns to code outside any sink, the removed sink has finished running and is not
+// called again, so the caller may destroy what it uses. To promise that, it waits for lines that
+// other threads are delivering; do not call it while holding a lock that a sink takes.
 void Debug::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+  // Inside a sink, waiting could mean waiting for this very thread, or for one that waits for it.
+  if (deliveryDepth > 0) return;
+  // Lines numbered from here on are delivered without the sink, so only older ones matter. An
+  // unknown id waits too: the sink may have removed itself while a line was still in delivery.
+  const std::uint64_t firstWithout = s.nextLine;
+  s.lineDone.wait(lock, [&s, firstWithout] {
+    return s.linesInDelivery.empty() || *s.linesInDelivery.begin() >= firstWithout;
+  });
 }
 
 LogCapture::LogCapture() {
@@ -84,6 +139,8 @@
   });
 }
 
+// RemoveSink waits for lines still in delivery, so none of them touches mutex_ or entries_ after
+// they are destroyed. It does not wait inside a sink, so do not destroy a capture there.
 LogCapture::~LogCapture() { Debug::RemoveSink(id_); }
 
 std::vector<LogEntry> LogCapture::Entries() const {
